When a device that waits for the priority turn is displaced by another device behind a current priority device, the trace names it. Other losses leave no line: a release that drops the waiting device, a take of the device that already has priority, a take that replaces the waiting device while an old release still stands, and a later take that replaces a request not applied yet. Someone reading the trace cannot tell why a device never got its turn. Please have these losses traced by instance number, without changing the hand-over or the existing trace texts.

A device that wants the priority turn can wait in two spots: in the request word, until the scheduler takes that word, and then in PrioDevPending, until the priority device is gone. It can lose either spot without ever being served. The present code reports one of these losses, in ApplyTake, where a different device already waits behind a priority device. That trace names both instances, with a separate text for variant 2.

The other losses are silent. ApplyRelease stores nullptr in PrioDevPending whatever was there. ApplyTake does the same when the device asked for is already PrioDev. When PrioDevRelease still stands without a priority device, ApplyTake stores the new device over PrioDevPending without looking at the old value. RequestPriority builds the next word from the new address and keeps only the release information of the old word, so an earlier take in that word disappears.

Two examples show the effect. Say instance 3 is PrioDev, instance 4 is PrioDevPending, and the screen asks for a release. Today PrioDevPending becomes null and nothing is traced. With the change the state ends the same, and the trace gets PrioDevPENDING_DROPPED_BY_RELEASE[INST=4]. Now say the word holds a variant 1 take for a device at 0x1000 with instance 5, and a variant 1 take arrives for a device at 0x2000 with instance 6. The word becomes 0x2000 before and after the change, but now PrioDevREQUEST_REPLACED[INST=5](BY(INST=6)) is traced as well.

I want one helper for the four silent cases, TraceDropped, which gets the device that loses its place, the device of the take being handled, and the cause. Each cause has its own literal format, because Trace checks formats against their arguments while compiling. The existing two texts stay as they are, since someone may search for them. I give the new lines different beginnings, so that a search for PrioDevSETPENDING finds what it finds today. The cast that fetches the instance number moves into a small function that the old traces share.

The release case needs the most care. The obvious place for its trace is ApplyRelease, next to the store of nullptr, but that function does not know what else the word holds. If instance 4 waits and the word carries a release followed by a take of instance 4, the release clears PrioDevPending and the take puts the same device back, or makes it PrioDev if nothing has priority. A line from ApplyRelease would claim a loss that is undone in the same pass.

So I trace in ApplyPriorityRequests, where the whole word is known. Before the first release I pass the word's device along, and TraceDropped says nothing when it equals the waiting device. Before the release that follows the take I pass null, because no take comes after it in that word and whatever still waits really is dropped. Changing the signature of ApplyRelease would also work, but it is a member declared in the header, and this needs no change there.

That second release also covers a device that arrives and leaves within one word. With instance 3 as PrioDev, a take of instance 4 followed by a release puts instance 4 into PrioDevPending and then clears it, and now that is traced once. If there is no priority device and no standing release, the same word makes instance 4 PrioDev directly. PrioDevPending then does not hold it, so it is not reported as dropped, which is right because it did get the priority place.

In ApplyTake, the branch for a device that is already PrioDev traces the waiting device before the stores. The branch for a standing release compares the waiting device with the new one in the same way, so asking again for the device that already waits produces no line. When the word also begins with a release, PrioDevPending has been cleared by the time ApplyTake runs, so the same device is not reported a second time there.

In RequestPriority the trace has to come after the compare-and-swap loop. While the loop runs, the poll thread may exchange the word for 0, in which case the earlier take was picked up and not replaced. A failed compare_exchange_weak reloads old, and a successful one leaves old as the word that was actually replaced. Reading old after the loop therefore gives exactly the request that was lost. A trace inside the loop could report a replacement that never happened, or report it twice.

This line speaks of the request and not of a pending place, and the wording is deliberate. The device whose request is replaced may still be PrioDevPending, or even PrioDev, from an earlier pass. Asking twice for the same device, for example variant 1 and then variant 2, replaces no other device and stays silent. The trace runs on the thread that asks, after the wish is posted, so writing the line does not delay the wish. Trace is meant to be called from any thread, and the instance number is probably fixed once the device tables are built, though that is worth checking.

TraceDropped returns early when TraceReachesFile is false. Trace makes the same test itself, but its arguments are evaluated first, and reading a device only to discard the number is pointless. Nothing is traced before the card probe, as with every other line, and a pass without a request does no extra work, because the new looks at PrioDevPending happen only once a word has been taken.

Tests should pin the state as well as the text. For each of the four causes, a test with StorageCardPresent set should find one new line with the right instance, and PrioDev, PrioDevPending and PrioDevRelease as they are today. The silent cases matter equally: a release followed by a take of the device that already waits, and a repeated request for the same device. One more check should confirm that displacing a waiting device behind a priority device still gives only the existing PrioDevSETPENDING text.

@@ -21,6 +21,41 @@
     return reinterpret_cast<CZTDevice*>(word & ~PRIO_REQ_FLAGS);
 }
 
+// What made a device lose the place in which it waited for the priority turn.
+enum class DroppedBy {
+    Release,     // a release, while it was PrioDevPending
+    PrioStays,   // a take of the device that has priority already
+    NewPending,  // a take that made another device PrioDevPending
+    NewRequest,  // a later take, while its own was still in the request word
+};
+
+unsigned InstanceOf(CZTDevice& device) {
+    return static_cast<unsigned>(DeviceParts::Identity(device).m_nInstance);
+}
+
+// Traces that a device loses its place. asked is the device of the take handled with it; it may be
+// null for a release only. No line when nothing waited, or when the device that waited is the one
+// asked for: that one keeps its place or gets one again at once.
+void TraceDropped(CZTDevice* dropped, CZTDevice* asked, DroppedBy cause) {
+    if (!dropped || dropped == asked || !TraceReachesFile())
+        return;
+    switch (cause) {
+    case DroppedBy::Release:
+        Trace("PrioDevPENDING_DROPPED_BY_RELEASE[INST=%u]", InstanceOf(*dropped));
+        break;
+    case DroppedBy::PrioStays:
+        Trace("PrioDevPENDING_DROPPED_PRIODEV_STAYS[INST=%u](STAYS(INST=%u))", InstanceOf(*dropped),
+              InstanceOf(*asked));
+        break;
+    case DroppedBy::NewPending:
+        Trace("PrioDevPENDING_REPLACED[INST=%u](BY(INST=%u))", InstanceOf(*dropped), InstanceOf(*asked));
+        break;
+    case DroppedBy::NewRequest:
+        Trace("PrioDevREQUEST_REPLACED[INST=%u](BY(INST=%u))", InstanceOf(*dropped), InstanceOf(*asked));
+        break;
+    }
+}
+
 constinit CPriorityHandOver g_handOver;
 
 }  // namespace
@@ -31,6 +66,8 @@
 
 // A release: the screen wants no device any more. The priority device goes
 // after its next completed turn; a device still waiting is no longer wanted.
+// ApplyPriorityRequests traces that device: it knows whether a take in the
+// same word asks for it again.
 void CPriorityHandOver::ApplyRelease() {
     PrioDevPending.store(nullptr, std::memory_order_release);
     // With no priority device the flag stays down; a release left standing would otherwise hit the
@@ -43,7 +80,8 @@
     CZTDevice* prio = PrioDev.load(std::memory_order_acquire);
     if (prio) {
         if (prio == device) {
-            // Already the priority device: it simply stays.
+            // Already the priority device: it simply stays, and another one waiting is dropped.
+            TraceDropped(PrioDevPending.load(std::memory_order_acquire), device, DroppedBy::PrioStays);
             PrioDevRelease.store(0, std::memory_order_release);
             PrioDevPending.store(nullptr, std::memory_order_release);
             return;
@@ -53,12 +91,10 @@
         if (CZTDevice* pending = PrioDevPending.load(std::memory_order_acquire); pending && pending != device) {
             if (variant == 2)
                 Trace("PrioDevSETPENDING2_ALREADY_A_DEVICE_PENDING[INST=%u](CAN'T_SET(INST=%u))",
-                      static_cast<unsigned>(DeviceParts::Identity(*pending).m_nInstance),
-                      static_cast<unsigned>(DeviceParts::Identity(*device).m_nInstance));
+                      InstanceOf(*pending), InstanceOf(*device));
             else
                 Trace("PrioDevSETPENDING1_ALREADY_A_DEVICE_PENDING[INST=%u](CAN'T_SET(INST=%u))",
-                      static_cast<unsigned>(DeviceParts::Identity(*pending).m_nInstance),
-                      static_cast<unsigned>(DeviceParts::Identity(*device).m_nInstance));
+                      InstanceOf(*pending), InstanceOf(*device));
         }
         PrioDevPending.store(device, std::memory_order_release);
         return;
@@ -66,6 +102,7 @@
     // A release still stands although no device has priority: the new device waits as pending and
     // the flag is cleared, so that the old release is not applied to it.
     if (PrioDevRelease.load(std::memory_order_acquire)) {
+        TraceDropped(PrioDevPending.load(std::memory_order_acquire), device, DroppedBy::NewPending);
         PrioDevPending.store(device, std::memory_order_release);
         PrioDevRelease.store(0, std::memory_order_release);
     } else {
@@ -87,6 +124,9 @@
         // release asked after that makes it 0x1007.
         next = address | (released ? PRIO_REQ_RELEASE_BEFORE : 0) | (variant == 2 ? PRIO_REQ_VARIANT2 : 0);
     } while (!m_request.compare_exchange_weak(old, next, std::memory_order_release, std::memory_order_relaxed));
+    // old is now the very word that was replaced: a take the scheduler took meanwhile is not in it
+    // and is not reported as lost.
+    TraceDropped(RequestDevice(old), device, DroppedBy::NewRequest);
 }
 
 void CPriorityHandOver::RequestPriorityRelease() {
@@ -105,12 +145,19 @@
     const uintptr_t word = m_request.exchange(0, std::memory_order_acq_rel);
     if (!word)
         return false;
-    if (word & PRIO_REQ_RELEASE_BEFORE)
+    CZTDevice* const device = RequestDevice(word);
+    if (word & PRIO_REQ_RELEASE_BEFORE) {
+        // A waiting device that the take below asks for again is not lost.
+        TraceDropped(PrioDevPending.load(std::memory_order_acquire), device, DroppedBy::Release);
         ApplyRelease();
-    if (CZTDevice* device = RequestDevice(word))
+    }
+    if (device)
         ApplyTake(device, (word & PRIO_REQ_VARIANT2) ? 2 : 1);
-    if (word & PRIO_REQ_RELEASE_AFTER)
+    if (word & PRIO_REQ_RELEASE_AFTER) {
+        // No take follows in this word: whichever device waits now is lost, the one just taken too.
+        TraceDropped(PrioDevPending.load(std::memory_order_acquire), nullptr, DroppedBy::Release);
         ApplyRelease();
+    }
     return true;
 }
 
